Loading a stored guide-line record into a document that already has guides can leave two guides with the same id, for example when the record was saved from that same document. A lookup by id then answers with the earlier guide, so the later one cannot be found by its id. The same happens when one record itself holds an id twice. After a load, each appended guide should have an id that no other guide in the list has. Guides already in the document must keep their ids, as must loaded guides whose ids are free.

Loading a record appends to the list. Serialize collects the stored guides in a local vector called read, sets m_guidesOn, and moves every entry of read onto the end of m_guides. Nothing on that path looks at the ids. A stored guide brings its UUID with it from version 2 of its own format, so a record saved from a document and loaded into that document again brings ids that the list already contains.

FindGuideById walks m_guides from the front and returns the first guide whose id matches. It is right to stop there, because an id is supposed to name one guide. With two guides under one id, though, the later one is unreachable. The document's selection code resolves a guide through this lookup, so a user who picks the later guide probably ends up acting on the earlier one.

Take a list that holds one guide with id A, saved at x = 10 and then moved to x = 25. Loading the saved record gives guides at x = 25 and x = 10, both with id A. At present FindGuideById(A) returns the guide at x = 25, and no id leads to the guide at x = 10. With the new code the guide at x = 25 keeps A and the appended one gets a fresh id B. Looking up A still gives x = 25, and looking up B gives x = 10. A record with ids A, C, A loaded into an empty list behaves alike: the first two guides keep A and C, and the third gets a new id.

The loaded guide is the one that has to change. Undo states or a selection may remember the id of a guide that is already in the list, whereas nothing in the running program can yet refer to a guide that has only just been read. Dropping the clashing guide instead would lose data, since it may lie at another position, as in the example. Changing FindGuideById would not help either, because one id cannot tell a caller which of two guides is meant.

I work in two passes. The first pass puts the ids of the present guides into a set, then those of the loaded guides, and notes each loaded guide whose id is already there. The second pass creates new ids for the noted guides. With a single pass, a newly created id could equal the id of a guide further along in the record, and that guide would then lose an id that was free. For random ids this hardly matters, but utRepeatableUuids makes a seeded run produce the same sequence again, so a record written by an earlier seeded run can contain exactly the ids that come next. For the same reason the second pass repeats until the set accepts the new id. The set is ordered by utUuidLess, which keeps the work small even for a long record.

The timing matters as well. A failed load has to leave the list and the switch as they were, so the ids are settled after the whole record has been read and before m_guidesOn is assigned. Up to that point only guides held by read are altered. A load without clashes creates no UUID, so it does not shift the sequence of a seeded run.

I leave AddGuide alone. The guide drag takes a guide out with RemoveGuide and puts it back with AddGuide, and it relies on the guide coming back as the same object with the same id. A caller can therefore still add a guide whose id is taken, and the comment at FindGuideById says that the first match wins in that case. Whether anything else in a project file refers to a guide by its id still has to be checked, because such a reference would go on naming the guide that keeps the id.

A test should save a manager with one guide, load the record into the same manager, and expect two guides with different ids, the first one unchanged and each found by its own id. A second test should load a record that contains one id twice into an empty manager. A third should load distinct ids into an empty manager and expect all of them unchanged.

@@ -4,7 +4,8 @@
  * decision to each guide's HitTest, so angled guides take no part in them. The list owns the
  * guides: pointers handed out are borrowed until the guide is deleted, or taken back through
  * RemoveGuide. The guides-on switch starts from the settings, is replaced by a load, and governs
- * DrawAll; Snap and FindGuideNear do not consult it.
+ * DrawAll; Snap and FindGuideNear do not consult it. A load appends its guides and gives a new id
+ * to each one whose stored id is already taken; the guides that were in the list keep theirs.
  */
 #include "cad/gxGuideLineManager.h"
 
@@ -14,11 +15,36 @@
 #include "util/utSettings.h"
 #include "util/utUuid.h"
 
+#include <set>
+
 GX_IMPLEMENT_SERIAL(gxGuideLineManager, SerialObject, 1)
 
 namespace {
 const QString kGuideSection = QStringLiteral("gxGuideManager");
 const QString kGuidesVisibleKey = QStringLiteral("gxGLM_GuidesVisible");
+
+using GuideList = std::vector<std::unique_ptr<gxGuideLine>>;
+
+// Gives a new id to each loaded guide whose id a present guide or an earlier loaded one has.
+void RenewClashingGuideIds(const GuideList& present, const GuideList& loaded) {
+    std::set<UUID, utUuidLess> taken;
+    for (const auto& guide : present)
+        taken.insert(guide->GetId());
+    // All stored ids are entered before any new one is made: a repeatable run can produce an id
+    // that a guide further along in the record already has, and that guide must keep it.
+    std::vector<gxGuideLine*> clashing;
+    for (const auto& guide : loaded) {
+        if (!taken.insert(guide->GetId()).second)
+            clashing.push_back(guide.get());
+    }
+    for (gxGuideLine* guide : clashing) {
+        UUID id;
+        do {
+            utUuidCreate(&id);
+        } while (!taken.insert(id).second);
+        guide->SetId(id);
+    }
+}
 } // namespace
 
 gxGuideLineManager::gxGuideLineManager() {
@@ -59,6 +85,9 @@
             throw ArchiveError("gxGuideLineManager: null guide record");
         read.push_back(std::move(guide));
     }
+    // A record saved from this very list brings ids that are in use here, and FindGuideById could
+    // then reach only the first guide of each pair. Only the guides just read are altered.
+    RenewClashingGuideIds(m_guides, read);
     // The switch is set here rather than when it is read, so a failed load leaves it unchanged
     // too.
     m_guidesOn = on;
@@ -107,6 +136,8 @@
 }
 
 gxGuideLine* gxGuideLineManager::FindGuideById(const UUID& id) const {
+    // Loading sees to it that the guides it appends have ids of their own. AddGuide takes a guide
+    // with the id it has, so the first match wins should a caller add an id twice.
     for (const auto& guide : m_guides) {
         if (utUuidEqual(&guide->GetId(), &id))
             return guide.get();
